When an index the author named is saved, the new file takes the old one's mode and, as far as possible, its owner and group, but loses every extended attribute the user has put on it. Tags, comments or a character-set mark kept under "user." vanish at the first save, although the user sees it as the same file. A save over such an index should keep these attributes with their values. An attribute that cannot be read or set must not make the save fail. Files of the program's own should go on taking none from the file they replace.

A save here does not write into the existing file. `createTemporary` makes a new file, and `replaceFile` later puts it in the target's place. Whatever belongs to the old inode and not to its contents is therefore lost unless something copies it across. Today `takeOwnersAndMode` is that something, and it copies exactly three things: owner, group and mode.

Extended attributes are the missing part. They are stored with the inode, so the new file starts without the old one's "user." attributes, and nothing in `takeOwnersAndMode` reads or sets any. The names beginning with "user." are the ones ordinary programs and people use for their own notes about a file. Losing them silently is the awkward part, because the save succeeds and the name, mode and contents all look right.

Take an index with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines the temporary gets the old group and mode 0640, and after the rename a query for `user.comment` finds no such attribute. Under the new lines `userAttributesOf` returns one `Attribute` with the name `user.comment` and the value `draft`. `takeTraits` then sets it on the descriptor, so the renamed file answers with the same five bytes.

The alternative that avoids copying altogether is to write into the old file in place. That would keep every property of the inode, but it gives up the promise that the target is always either the old file or the new one. Copying the attributes onto the temporary keeps that promise and fits what the code already does for owner and mode.

Copying after the rename would also be possible, but I prefer to do it on the open descriptor beforehand. By the time the new file stands under the target's name it should already be complete. Besides, once the rename is done the old inode is no longer reachable under that name, so the attributes would have to be held somewhere between two separate calls.

I read the attributes once in `createTemporary`, after the write-protection check and before either kind of temporary is opened. The nameless and the named branch then share one list, and falling from the first to the second needs no second reading. It also means that no new descriptor is open while the lists and values are being allocated. Setting them afterwards allocates nothing.

The order inside `takeTraits` matters. Setting a "user." attribute requires write permission on the file, and the final mode may deny that to the saver. Suppose another user's index has mode 0464 and the saver may write it through its group. The change of owner fails for an ordinary process, so the saver stays owner of the new file, and after `fchmod` the owner bits allow only reading. An `fsetxattr` at that point would be refused, so the attributes go first, while the file normally still has the writable mode it was created with.

The existing order of owner before mode stays, for the reason its comment gives: a change of owner strips the set-id bits. Setting "user." attributes first does not disturb that. Since the function now handles more than owners and mode, its present name would mislead, so I rename it to `takeTraits`. It sits in the unnamed namespace, so no other file can depend on the old name.

The distinction made by `SymbolicLinks` should hold for attributes too. The current comment says that a file of the program's own keeps the saver's owner and group, whoever left a file of that name. Attributes found on such a leftover deserve the same treatment, so I read them only when links are `Followed`. With `Replaced` the list stays empty, and the new file gets the mode and nothing else, as it does today.

Reading an attribute takes two calls: one with no room, which reports the length, and one that fills a buffer. Another process can lengthen the value in between. If the first call reports 5 bytes and the value then grows to 9, the second call fails with `ERANGE`. `readAttributeBytes` then asks for the length again, up to `AttributeAttempts` times in all, which is 5. The list of names has the same shape and the same race, so one helper serves both.

Two small cases need care. An attribute may have an empty value and still carry meaning by its presence, so a length of 0 counts as success and the attribute is set with no bytes. Values may also contain NUL bytes, so they are kept in a `std::string` with its own length. The list of names is a run of NUL-terminated strings, and each step therefore advances by the name's length plus one.

Failures are ignored on purpose, in line with the `fchown` calls, whose final failure is already discarded. A file system without extended attributes yields no list, and the save goes on as it does now. If one attribute is refused, for instance for lack of room, the others are still tried. Running out of memory while reading keeps those gathered so far. Losing a note is bad, but refusing to save the author's work over it would be worse.

I limit the copy to the "user." prefix. Attributes in other namespaces are managed by the system or its administrator, and they are treated as they are today. Some "user." attributes may describe the old contents, such as a checksum another tool stored. Such a value becomes stale after a save, but it would become equally stale if the file were written in place, so the tool that stored it must already cope.

A test should save over a file with one text attribute, one empty one and one containing a NUL byte, and compare all three afterwards, once for `TemporaryForm::Nameless` and once for `TemporaryForm::Named`. A second case should save with `SymbolicLinks::Replaced` and find no "user." attribute on the result. A third should use a linked index and find the attributes on the link's target. These tests need a file system that accepts "user." attributes, so they should probe for that first and skip themselves otherwise.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 constexpr int TemporaryAttempts = 100;
 // How many symbolic links a saved name may pass through.
 constexpr int MaxLinkHops = 40;
+// How the names of the extended attributes that users set themselves begin.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often an attribute that grows while it is being read is asked for.
+constexpr int AttributeAttempts = 5;
 
 // The entry names of a directory; an unreadable directory has none.
 std::vector<std::string> entriesOf(const std::string& directory) {
@@ -96,12 +101,70 @@
   return stamp;
 }
 
+// An extended attribute of a file: its full name, and its value as bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads bytes whose length the file system must be asked for first: `ask`
+// returns the length when given no room, and otherwise fills the room given.
+// True with the bytes (there may be none), false when they cannot be read.
+template <typename Ask>
+bool readAttributeBytes(Ask ask, std::string& bytes) {
+  for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return false;
+    bytes.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: it has grown since its length was asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes that users have set on a file. Those that cannot
+// be read are left out: a save does not fail for want of them.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  try {
+    // The names come one after the other, each ended by a NUL.
+    std::string list;
+    const auto names = [&](char* into, std::size_t room) { return ::listxattr(path.c_str(), into, room); };
+    if (!readAttributeBytes(names, list)) return attributes;
+    for (std::size_t at = 0; at < list.size();) {
+      Attribute attribute;
+      attribute.name = list.c_str() + at;
+      at += attribute.name.size() + 1;
+      if (!attribute.name.starts_with(UserAttributePrefix)) continue;
+      const auto value = [&](char* into, std::size_t room) {
+        return ::getxattr(path.c_str(), attribute.name.c_str(), into, room);
+      };
+      if (readAttributeBytes(value, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+  } catch (const std::bad_alloc&) {
+    // Those read so far are kept.
+  }
+  return attributes;
+}
+
 // A new file that takes the place of an old one takes its mode. An index
 // the author named takes its owner and group too, as far as this process
 // may give them (a group of its own, or any owner for the superuser), so
 // that whoever could save it before still can; a file of the program's own
-// keeps the saver's, whoever left a file of that name.
-void takeOwnersAndMode(int descriptor, const struct stat& old, FileSystem::SymbolicLinks links) {
+// keeps the saver's, whoever left a file of that name. The attributes given
+// are set as far as the file system allows.
+void takeTraits(int descriptor, const struct stat& old, const std::vector<Attribute>& attributes,
+                FileSystem::SymbolicLinks links) {
+  // Before the mode: the old one may deny this process, as the new file's
+  // owner, the writing that setting an attribute requires.
+  for (const Attribute& attribute : attributes)
+    (void)::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
   if (links == FileSystem::SymbolicLinks::Followed && ::fchown(descriptor, old.st_uid, old.st_gid) != 0)
     (void)::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
   // After the owner: a change of owner strips the set-id bits.
@@ -304,11 +367,15 @@
   // A rename would replace a file that its owner has write-protected; the
   // save is refused as a write to it would be.
   if (replacing && ::access(target.c_str(), W_OK) != 0) return errorFromErrno(errno, FileAccess::Write);
+  // Like the owner, a user's attributes pass on only to an index the author
+  // named, not to a file of the program's own.
+  std::vector<Attribute> attributes;
+  if (replacing && links == SymbolicLinks::Followed) attributes = userAttributesOf(target);
   if (temporaries_ == TemporaryForm::Nameless) {
     const int descriptor =
         ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (descriptor >= 0) {
-      if (replacing) takeOwnersAndMode(descriptor, old, links);
+      if (replacing) takeTraits(descriptor, old, attributes, links);
       temporaryName = freshTemporaryPath(directory);
       writer = std::make_unique<PosixFileWriter>(descriptor, temporaryName);
       return ErrorCode::None;
@@ -324,7 +391,7 @@
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0 && errno == EEXIST) continue;
     if (descriptor < 0) return errorFromErrno(errno, FileAccess::Write);
-    if (replacing) takeOwnersAndMode(descriptor, old, links);
+    if (replacing) takeTraits(descriptor, old, attributes, links);
     writer = std::make_unique<PosixFileWriter>(descriptor);
     temporaryName = path;
     return ErrorCode::None;
